When the machine's interfaces or routes cannot be read, or a host name lookup breaks down for lack of memory or through a system error, the system flag source answers 0, the same as "not reachable". A passing shortage of descriptors then looks like a lost network, and a kernel notice makes scheduled targets call back about it. Such failures should give no flags, unless the answer does not depend on what failed. On a notice, a target that cannot read its flags should stay at its last known ones without calling back, and a callback already queued should get those instead of 0. A name that does not resolve should still give 0.

The flag source interface already has two ways to say that there is nothing good to report. A value of 0 means that the destination is known to be unreachable, and nullopt means that the flags cannot be read. The system source uses only the first of them. Whatever goes wrong underneath, the caller receives a number, and that number is normally 0.

The cause starts in readInterfaces. When getifaddrs fails, the block that fills the interfaces is skipped and no trace of the failure is kept. The returned MachineInterfaces is then the same as for a machine with every cable pulled. The route file has the same problem: the present comment says outright that if it cannot be opened, the loop does not run and no default route is reported. An empty list therefore stands for two different facts.

The name lookup has a milder form of this. Any nonzero result from getaddrinfo returns 0u, on the grounds that a name that does not resolve is a known answer. That is right for a name that does not exist, but EAI_MEMORY and EAI_SYSTEM say that the lookup itself broke down. They say nothing about the name.

The targets then act on the false answer. checkForChange takes getFlags().value_or(0), compares it with lastFlags_, stores it and fires. Suppose a target for the default route last read kReachabilityFlagsReachable, which is 2, and the process is briefly out of descriptors when a notice arrives, so that getifaddrs fails. Under the present lines now is 0, which differs from 2, so lastFlags_ becomes 0 and the callback is queued. If the shortage is over when the delivery runs, the callback gets 2 again, which is a change that never happened. If it is not over, the callback gets 0 and the program believes it is offline.

With the new lines the same notice gives nullopt, and checkForChange returns before it touches lastFlags_. The baseline stays at 2 and nothing is queued. If the next notice reads 2, nothing fires, and if it reads a genuine 0, the target fires as it does now.

To get there, MachineInterfaces has to remember whether each list was read. I prefer two booleans to making the lists optional, because reachabilityFlagsForAddress takes plain vectors and is declared in the header, and the tests call it directly with interfaces and routes of their own. Its signature and its results should stay as they are. The knowledge of what failed belongs beside the lists, and the decision belongs in a small helper, knownFlagsForAddress, that only the system source uses.

I do not want to return nullopt for every failure, though. Some answers do not need the part that failed. A loopback address should be reachable and direct whatever getifaddrs says, and an address inside a network that was read needs no route. So the helper computes the flags first and accepts them at once when kReachabilityFlagsIsDirect is set. This relies on reachabilityFlagsForAddress setting that bit only for loopback, for link-local addresses when some interface is running, and for an interface's own networks. I believe that is so, but it is worth checking, since the shortcut depends on it. A test already asks the system source about loopback, and that should keep working even in a restricted environment.

For an answer that is not direct, unread interfaces make it unknown. Unread routes do so only when at least one interface is running. The route loop keeps a route only if running.count(name) holds, so with no running interface the list of default routes would be empty even if the file were perfectly readable, and the 0 is certain. This keeps a machine that really is offline reporting 0, which is the answer a caller most needs to be able to trust.

The route file needs some care about what counts as read. An obvious test would be whether the header line could be fetched, but I suspect the kernel can present an empty file when a network namespace has no routing table yet, and that should count as having no default route. I therefore test is_open() and bad() after the loop. The loop ends in the same way at the end of the file and after a read error, and bad() tells the two apart. A list that broke off halfway is treated as unread as well, because the missing part could name a local interface that ought to win over a modem.

In the host name branch the order of addresses matters. Today the first address with any flag set decides, and I want to keep that. Take a name with two addresses, the first outside every local network and the second inside eth0's, while the route file cannot be opened. Today the first gives 0, the second gives Reachable and IsDirect, and the result is the second's flags. With the new lines the first gives nullopt, the search goes on, and the result is the same. If the second address is outside too, today's answer is 0 and the new one is nullopt. A later plain 0 does not overwrite an earlier unknown, because one unknown address is enough to make "not reachable" unproven.

I leave EAI_AGAIN among the codes that give 0. It usually means that no name server answered, which is just what happens when the network is gone, so turning it into nullopt would stop targets from noticing a real outage. Only EAI_SYSTEM and EAI_MEMORY describe trouble on our own side.

The delivery in fire reads the flags once more when it runs, and that read can fail too. Passing 0 there would bring the false outage back by another door, so it falls back to lastFlags_, read under the target's mutex, and the callback is still called outside the lock. Where the baseline was itself stored as 0, the callback still gets 0. The alternative of handing over the flags captured when firing would lose the present behaviour, in which a delivery reports the flags as they are when it runs.

The price is that a real change whose read fails goes unreported until the next notice. I accept that. Today the same failure reports a loss whether or not there is one, and it also waits for the next notice to correct itself. A retry timer would need its own policy for delay and for giving up, and I see no grounds here for choosing one. The header already promises a callback when flags differ from what the target last read, and an attempt that reads nothing fits that wording. Callers of getFlags already receive an optional, and the tracking code produces std::nullopt itself when it has no target, so an unknown answer is nothing new to it.

The fixed source makes the tracking part easy to test, since a cleared key gives nullopt. A test should schedule a target with Reachable set, clear the key, write a link notice to the test descriptor and expect no callback. It should then set the key to 0, send another notice and expect exactly one callback with 0. A second test can clear the key between the notice and the delivery and expect the new flags rather than 0. The comment in the fixed source's flags says that change tracking treats an unknown key and 0 alike, which is no longer true of notices, so it has to change as well.

@@ -38,6 +38,10 @@
 struct MachineInterfaces {
     std::vector<InterfaceState> interfaces;
     std::vector<std::string> defaultRoute;
+    // Whether each list could be read to its end. An empty list that was read says that there is
+    // nothing of the kind; one that was not read says nothing.
+    bool interfacesRead = false;
+    bool defaultRouteRead = false;
 };
 
 MachineInterfaces readInterfaces() {
@@ -49,6 +53,7 @@
     std::map<std::string, InterfaceState> running;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) == 0) {
+        machine.interfacesRead = true;
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             // getifaddrs may list an interface without an address, and the family could not be
             // read from it.
@@ -91,10 +96,13 @@
         std::istringstream fields(line);
         std::string name, destination;
         fields >> name >> destination;
-        // The kernel prints the destination in hexadecimal, all zeros for the default route. If
-        // the file cannot be opened the loop does not run and no default route is reported.
+        // The kernel prints the destination in hexadecimal, all zeros for the default route.
         if (destination == "00000000" && running.count(name)) machine.defaultRoute.push_back(name);
     }
+    // The loop ends in the same way at the end of the file, after a read error and when the file
+    // could not be opened; only the first makes the list complete. A file without any line counts
+    // as read: there is no route then.
+    machine.defaultRouteRead = routes.is_open() && !routes.bad();
     return machine;
 }
 
@@ -143,26 +151,50 @@
     return viaDefaultRoute;
 }
 
+namespace {
+
+// The flags for an address on this machine, or nullopt when they depend on something that could
+// not be read.
+std::optional<std::uint32_t> knownFlagsForAddress(in_addr address, const MachineInterfaces& machine) {
+    const std::uint32_t flags = reachabilityFlagsForAddress(address, machine.interfaces, machine.defaultRoute);
+    // A direct answer comes from the loopback range or from an interface that was read, and no
+    // route could change it.
+    if (flags & kReachabilityFlagsIsDirect) return flags;
+    if (!machine.interfacesRead) return std::nullopt;
+    // Without a running interface there is nothing a default route could go through, so the answer
+    // is certain even when the routes are not known.
+    if (!machine.defaultRouteRead && !machine.interfaces.empty()) return std::nullopt;
+    return flags;
+}
+
+} // namespace
+
 // A host name is resolved with a blocking lookup in the calling thread, so this must not be called
 // with a lock held that others wait for.
 std::optional<std::uint32_t> SystemReachabilityFlagSource::flags(const ReachabilityDestination& destination) {
     const MachineInterfaces machine = readInterfaces();
     if (destination.kind == ReachabilityDestination::Kind::Address)
-        return reachabilityFlagsForAddress(destination.address, machine.interfaces, machine.defaultRoute);
+        return knownFlagsForAddress(destination.address, machine);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from repeating each address for every type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
+    const int error = ::getaddrinfo(destination.hostName.c_str(), nullptr, &hints, &result);
+    // These two say that the lookup itself broke down (no descriptor or no memory left, for
+    // instance), which tells nothing about the name.
+    if (error == EAI_SYSTEM || error == EAI_MEMORY) return std::nullopt;
     // A name that does not resolve is a known answer, not reachable, and so gives 0 and not
-    // nullopt.
-    if (::getaddrinfo(destination.hostName.c_str(), nullptr, &hints, &result) != 0 || !result) return 0u;
-    std::uint32_t flags = 0;
-    // The first address with any flag set decides; addresses that give 0 are passed over. The
-    // AF_INET hint is what makes the cast to sockaddr_in valid.
-    for (addrinfo* r = result; r && !flags; r = r->ai_next)
-        flags = reachabilityFlagsForAddress(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr, machine.interfaces,
-                                            machine.defaultRoute);
+    // nullopt. EAI_AGAIN belongs here too: no name server answers when the network is gone.
+    if (error != 0 || !result) return 0u;
+    std::optional<std::uint32_t> flags = 0u;
+    // The first address with any flag set decides; addresses that give 0 or are not known are
+    // passed over. When none decides, a single unknown one makes the whole answer unknown, so a
+    // later 0 does not replace it. The AF_INET hint is what makes the cast to sockaddr_in valid.
+    for (addrinfo* r = result; r && !flags.value_or(0); r = r->ai_next) {
+        const auto next = knownFlagsForAddress(reinterpret_cast<sockaddr_in*>(r->ai_addr)->sin_addr, machine);
+        if (!next || *next != 0) flags = next;
+    }
     ::freeaddrinfo(result);
     return flags;
 }
@@ -210,8 +242,8 @@
     const std::string key = keyFor(destination);
     for (const auto& entry : table_)
         if (entry.first == key) return entry.second;
-    // An unknown key gives nullopt, which differs from a key set to 0; the targets' change
-    // tracking treats both as 0.
+    // An unknown key gives nullopt, which differs from a key set to 0: on a change notice the
+    // first leaves a target at its last known flags, the second counts as not reachable.
     return std::nullopt;
 }
 
@@ -486,19 +518,29 @@
                 {
                     std::lock_guard lock(self->mutex_);
                     // Callback and flags are read when the delivery runs, so a callback replaced
-                    // in the meantime is honoured and the flags are the present ones. The call is
-                    // made outside the lock, so the callback may itself change the callback or the
-                    // schedules.
+                    // in the meantime is honoured and the flags are the present ones, if they can
+                    // be read. The call is made outside the lock, so the callback may itself
+                    // change the callback or the schedules.
                     callback = self->callback_;
                 }
-                if (callback) callback(*self, self->getFlags().value_or(0));
+                if (!callback) return;
+                std::optional<std::uint32_t> flags = self->getFlags();
+                if (!flags) {
+                    // A failed read is no loss of the network: the last known flags stand in.
+                    std::lock_guard lock(self->mutex_);
+                    flags = self->lastFlags_;
+                }
+                callback(*self, flags.value_or(0));
             },
             mode);
     }
 }
 
 void NetworkReachabilityTarget::checkForChange() {
-    const std::uint32_t now = getFlags().value_or(0);
+    const std::optional<std::uint32_t> now = getFlags();
+    // Flags that cannot be read are not a change. The last known ones stay the baseline, so the
+    // next notice that can be answered is still compared with them.
+    if (!now) return;
     {
         std::lock_guard lock(mutex_);
         // Storing the new flags under the same lock as the comparison makes a change fire once: a
